The stock-widgets test plug-in shows its bar graph at three fixed heights, so the editor never exercises a meter fed from the audio thread, which is what that widget is for. While the Power switch is on, the graph should follow the audio passing through: one bar per channel, with a mono signal filling both, and a third bar holding the recent maximum before it falls. With Power off, which stays the default, the editor should keep showing today's three heights, so still pictures of it do not change. The audio itself must still pass through unchanged.

The bar graph is built with three bars over the range 0 to 1 and is given 0.3, 0.65 and 0.95 in the editor's constructor. The comment beside that call says that nothing in the client updates the bars afterwards. The plug-in therefore covers how a `UIBargraph` is drawn, but not how it is fed. The widget's header says any thread may feed it, an audio thread driving a meter included, and that path has no user in this plug-in.

The fixed heights do have a value of their own: they make the editor's picture repeatable. A meter that always ran would make that picture depend on whatever audio was processed first. So I want the live meter to be something a test asks for, and the still heights to remain the state it gets without asking.

The Power parameter suits this. It already exists, it defaults to off, and both the host and the switch in the editor can change it. If it selects between the still heights and the measured ones, I need no new parameter, and the parameter order that the editor's casts rely on stays as it is. I considered starting the meter at the first non-silent block instead, but then a test that merely checks the audio would change the picture as a side effect.

The measuring belongs to the client, because the client is what receives the audio. A small `PeakMeter` class keeps the three heights and the hold counter, and only the audio thread touches it. The client overrides `processAudio`, calls `PassThroughClient::processAudio` first and then measures the outputs. Measuring only reads the samples, so the audio stays exactly what the base class wrote. The outputs are also convenient because `outputCount()` gives their number, while the input count is private to the base class.

Each channel bar jumps to the sample's magnitude when that is higher, and otherwise falls at 1.5 of full height per second. I apply this frame by frame instead of once per block. It costs a little more, which does not matter in a test plug-in, and it means that the heights after a given stretch of audio do not depend on how the host divides it into blocks. That makes expected values easy to compute.

The third bar takes the louder of the two channel bars. It stays at a maximum for one second of frames and then falls at the same rate, but never below the louder channel bar. For a mono signal both channel bars read channel 0, since an empty second bar would look like a silent right channel. If there are no outputs at all, the meter sees silence and does not index an empty array.

Odd samples need a decision too. The new height is the `std::fmax` of the magnitude and the fallen height, clamped to 0 and 1. A NaN sample therefore counts as silence, because `std::fmax` returns its other argument, and an infinite or overloaded sample shows a full bar. I use `std::fmax` and not `std::max` also because this file includes `windows.h`, which can define `max` as a macro.

As an example, take a sample rate of 48000, Power on, a freshly reset meter and the editor open. A stereo block of 480 frames arrives with the left channel constant at 0.5 and the right at 0.25. With the present code the graph still holds 0.3, 0.65 and 0.95. With the new code it holds 0.5, 0.25 and 0.5. If 480 frames of silence follow, the channel bars each fall by 0.015, to about 0.485 and 0.235, and the third bar is still at 0.5 because its hold lasts 48000 frames.

The client reaches the editor through `graphics()`, which is documented as safe from the audio thread because the editor is published only once it is fully built. That pointer is an `IGraphics*`, and the only editor `createGraphics` makes is an `Editor`, so a `static_cast` is right here. I prefer this direction to having the editor hold a reference to the meter: `Client` releases the editor after the subclass's own clean-up, so an editor that read the client's members could outlive them.

`UIBargraph::setValues` takes a lock and marks the graph dirty, so calling it for every block would cause repaints that show nothing new. The editor therefore remembers the heights it last showed and returns early when they are the same. It starts with the still heights, so with Power off from the beginning the audio thread never calls `setValues` at all. The default run then gets the same picture and the same dirty areas as now.

A closed editor needs some care as well, because `closeUI` destroys the window while the editor object stays. Without a check, a long run with Power on would keep marking areas dirty with no window to paint them. I cannot simply test `window()`, since the GUI thread changes that pointer while the audio thread would be reading it. Instead the editor overrides `openUI` and `closeUI` to maintain an atomic flag, and `showBars` does nothing while the flag is false. The meter goes on measuring, so the first block after the editor opens again brings the graph up to date.

Turning Power off clears the meter and shows the still heights again at the next block, so turning it on later starts from zero and not from old peaks. `reset` also clears the meter and recomputes the fall per frame and the hold length from the new sample rate. It still calls the base class, which needs the channel counts. One limit follows from this design: if the host processes no blocks, flipping Power changes nothing in the graph, because only the audio thread drives it.

Some existing comments have to follow. The one saying that nothing updates the bars becomes false, the opening description should mention the meter, and the note on parameter defaults should say what Power off means for the graph. I also put the heights and the bar count in named constants, because the constructor, the meter and the client now have to agree on them.

A test should pin down three things. With Power off, the editor's picture before and after a loud block must be identical. With Power on and the editor open, a loud block must change the graph's area, and turning Power off and processing one more block must bring the original picture back. In both states the output samples must equal the input samples bit for bit. Checks on the fall and the hold should count frames and not elapsed time, because the meter's only clock is the audio it is given.

@@ -1,6 +1,7 @@
 // A test plug-in whose editor holds one of each stock widget (knob, slider, on/off switch,
 // logo, label, panel, bar graph), built into its own DLL and driven only through the VST ABI.
-// It passes its audio through unchanged.
+// It passes its audio through unchanged. While Power is on the bar graph meters that audio;
+// while it is off the graph stands at fixed heights, so that the editor's picture is repeatable.
 
 #include "editorroot.h"
 #include "passthrough.h"
@@ -16,7 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,18 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 200;
+
+// The bar graph's bars: one for each of two channels, then the held maximum of both.
+constexpr int kChannelBars = 2;
+constexpr int kMeterBars = kChannelBars + 1;
+using MeterBars = std::array<float, kMeterBars>;
+
+// What the graph shows while Power is off.
+constexpr MeterBars kStillBars{{0.3f, 0.65f, 0.95f}};
+
+// How fast a bar falls, in full heights per second, and how long the maximum is held first.
+constexpr double kFallPerSecond = 1.5;
+constexpr double kHoldSeconds = 1.0;
 
 // The parameter indexes: buildParameters must push the parameters in this order, since param() and
 // the editor's casts look them up by these numbers.
@@ -82,6 +100,52 @@
         bytes = readFile(std::string(dir) + "\\Fonts\\tahoma.ttf");
     return bytes;
 }
+
+// The heights of the bar graph's bars, measured frame by frame, so that they do not depend on
+// how the host cuts the audio into blocks. Audio thread only.
+class PeakMeter
+{
+public:
+    void reset(double sampleRate)
+    {
+        fallPerFrame_ = float(kFallPerSecond / sampleRate);
+        holdFrames_ = int(kHoldSeconds * sampleRate);
+        clear();
+    }
+    void clear()
+    {
+        bars_.fill(0.0f);
+        holdLeft_ = 0;
+    }
+    // A mono signal fills both channel bars; no channel at all counts as silence.
+    void process(const float* const* samples, int channels, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < kChannelBars; ++c) {
+                const float x = channels > 0 ? std::fabs(samples[c < channels ? c : 0][i]) : 0.0f;
+                // fmax passes over a NaN sample; windows.h may also define max as a macro.
+                bars_[c] = std::clamp(std::fmax(x, bars_[c] - fallPerFrame_), 0.0f, 1.0f);
+            }
+            const float louder = std::fmax(bars_[0], bars_[1]);
+            float& held = bars_[kChannelBars];
+            if (louder >= held) {
+                held = louder;
+                holdLeft_ = holdFrames_;
+            } else if (holdLeft_ > 0) {
+                --holdLeft_;
+            } else {
+                held = std::fmax(louder, held - fallPerFrame_);
+            }
+        }
+    }
+    const MeterBars& bars() const { return bars_; }
+
+private:
+    MeterBars bars_{};
+    float fallPerFrame_ = 0.0f;
+    int holdFrames_ = 0;
+    int holdLeft_ = 0;
+};
 
 // A panel and six widgets on a 420 by 200 root that paints its own flat surface.
 class Editor : public fakeplugin::EditorRoot
@@ -111,10 +175,10 @@
         const std::vector<RGBA> leds{{255, 80, 60, 255}, {255, 160, 60, 255}, {255, 220, 60, 255},
                                      {120, 255, 80, 255}, {80, 255, 80, 255},  {80, 255, 80, 255},
                                      {80, 255, 80, 255},  {80, 255, 80, 255}};
-        auto graph = std::make_unique<Placed<UIBargraph>>(box2i(310, 30, 390, 150), ui, leds, 3, 0.0f, 1.0f);
-        const float meter[3] = {0.3f, 0.65f, 0.95f};
-        // The three bars get fixed heights once; nothing in the client updates them afterwards.
-        graph->setValues(meter);
+        auto graph = std::make_unique<Placed<UIBargraph>>(box2i(310, 30, 390, 150), ui, leds, kMeterBars, 0.0f, 1.0f);
+        // The bars start at the still heights; the client changes them through showBars.
+        graph->setValues(kStillBars);
+        graph_ = graph.get();
         add(std::move(graph));
         // When no font file was found, no Font is made and the label gets none.
         if (!fontBytes_.empty()) {
@@ -134,6 +198,29 @@
         add(std::move(label));
     }
 
+    // Host GUI thread.
+    void openUI(void* parentWindow, DAW daw) override
+    {
+        EditorRoot::openUI(parentWindow, daw);
+        open_.store(true);
+    }
+    // Host GUI thread.
+    void closeUI() override
+    {
+        open_.store(false);
+        EditorRoot::closeUI();
+    }
+
+    // Audio thread, after each block. Heights already shown leave the graph alone, and so does
+    // a closed editor, which has no window to paint what would be marked dirty.
+    void showBars(const MeterBars& bars)
+    {
+        if (!open_.load() || bars == shownBars_)
+            return;
+        shownBars_ = bars;
+        graph_->setValues(bars);
+    }
+
     // The root's own surface: a flat, slightly rough panel.
     void onDraw(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                 std::span<const box2i> rects) override
@@ -145,11 +232,35 @@
     // Declared before font_, so these bytes are destroyed after the Font made from them.
     std::vector<uint8_t> fontBytes_;
     std::unique_ptr<Font> font_;
+    UIBargraph* graph_ = nullptr; // owned by the element tree
+    MeterBars shownBars_ = kStillBars; // audio thread only, once the editor is built
+    std::atomic<bool> open_{false};
 };
 
 class WidgetsTestClient : public fakeplugin::PassThroughClient
 {
 public:
+    // Audio thread.
+    void reset(double sampleRate, int maxFrames, int numInputs, int numOutputs) override
+    {
+        PassThroughClient::reset(sampleRate, maxFrames, numInputs, numOutputs);
+        meter_.reset(sampleRate);
+    }
+    // Audio thread: passes the block through, then shows its peaks, or the still heights while
+    // Power is off.
+    void processAudio(const float* const* inputs, float* const* outputs, int frames) override
+    {
+        PassThroughClient::processAudio(inputs, outputs, frames);
+        const bool live = static_cast<BoolParameter&>(param(power)).value();
+        if (live)
+            meter_.process(outputs, outputCount(), frames);
+        else
+            meter_.clear();
+        // createGraphics makes no other kind of editor.
+        if (auto* editor = static_cast<Editor*>(graphics()))
+            editor->showBars(live ? meter_.bars() : kStillBars);
+    }
+
     // Host GUI thread, at effEditGetRect or effEditOpen.
     std::unique_ptr<IGraphics> createGraphics() override
     {
@@ -167,12 +278,15 @@
     {
         std::vector<std::unique_ptr<Parameter>> params;
         // Each parameter takes its enum value as index, then name, unit, range and default: Amount
-        // 0 to 1 at 0.7, Level 0 to 100 % at 30, Power off.
+        // 0 to 1 at 0.7, Level 0 to 100 % at 30, Power off, which keeps the bar graph still.
         params.push_back(std::make_unique<LinearFloatParameter>(*this, amount, "Amount", "", 0.0f, 1.0f, 0.7f));
         params.push_back(std::make_unique<LinearFloatParameter>(*this, level, "Level", "%", 0.0f, 100.0f, 30.0f));
         params.push_back(std::make_unique<BoolParameter>(*this, power, "Power", "", false));
         return params;
     }
+
+private:
+    PeakMeter meter_;
 };
 
 } // namespace widgetsplugin
